The nine text captions in ArtworkPainter::paint() are meant to be sized as fractions of the frame height. Today each of those entries has to convert its fraction to pixels itself, so the same arithmetic stands nine times and a forgotten factor would still compile and give an unreadably small caption. State just the fraction per entry, with every picture staying as it is.

The comment above textButton says that heights are given as fractions of the frame height, but the lambda does not work that way. Its second parameter is called height, and it goes straight into icons::text as an absolute value. The scaling happens at the call sites instead: each of the nine textButton lines, from ICON_03_delta.png to BTN_meter_mode_OUT.png, writes (float) fh * in front of its own fraction. The rule is therefore stated once and carried out nine times.

The weakness shows when somebody adds a text button and trusts the comment. Passing a bare 0.38f compiles without complaint, because the parameter is a float either way, and asks for a caption less than one pixel high. The fix is to let textButton take the fraction and multiply it by fh itself. The lambda already captures by reference, so fh is available without any further argument. I name the parameter heightFraction, because the opposite mistake, passing pixels, then becomes the one to avoid, and the name warns against it at the definition.

I considered moving the nine entries into a table of file name, texts and fraction that paint() would search. That would also remove the repetition, but it would split the list of names into two forms, since the neighbouring icon lines such as ICON_03_dual_mono.png each call a painter of their own. Keeping one line per name preserves the way the list reads. Changing icons::text to accept a fraction is not attractive either: it is declared in ButtonArt.h with a plain height, and that interface serves its purpose.

The results stay the same because the expression is the same: an int converted to float, then multiplied by a float constant. ICON_03_delta.png is 76 pixels high with two frames in the resource table, so fh is 38. At present the call site computes 38 * 0.55 and passes about 20.9; afterwards it passes 0.55f and the lambda computes the same 20.9 for icons::text. K822_BTN_rms_peak.png has a frame height of 17, and its 0.62f gives about 10.54 both ways. The texts, their order and the comparisons with name are untouched, so a strip such as ECO, HQ, MAX keeps its labels. Main.cpp just calls painter.paint (entry), and the signature of paint() does not change, so nothing outside this function has to follow.

The one real risk is a half-finished conversion. A call that kept its own (float) fh * would be scaled twice, and the delta caption would then be asked for at roughly 794 pixels instead of 20.9. All nine calls therefore have to change together with the lambda. A useful check renders these nine names, including the ones that also exist in the alternative set, and compares the images pixel by pixel with those from the present code. Varying an entry's height would additionally pin down that the requested caption height follows the frame height.

@@ -61,9 +61,13 @@
     // before it returns. An icon painter that refers to fonts does not outlive this call either.
     auto small = [&] (const IconPainter& icon) { return smallButton (w, fh, n, face, icon); };
     // Several texts stand for successive frames, and the last one repeats if the strip is longer.
-    // Heights are given as fractions of the frame height, so captions scale with the table's
-    // sizes.
-    auto textButton = [&] (std::initializer_list<const char*> texts, float height) { return small (icons::text (fonts, labels (texts), height)); };
+    // heightFraction is the caption height as a fraction of the frame height, not in pixels, so
+    // captions scale with the table's sizes.
+    auto textButton = [&] (std::initializer_list<const char*> texts, float heightFraction)
+    {
+        const float captionHeight = (float) fh * heightFraction;
+        return small (icons::text (fonts, labels (texts), captionHeight));
+    };
 
     // Pictures.
     if (name == "_K822_background.png")      return panels::background (fonts);
@@ -136,15 +140,15 @@
     if (name == "ICON_08_save.png" || name == "ICON_06_save.png")       return small (icons::save (fonts, false));
     if (name == "ICON_12_save_as.png" || name == "ICON_10_save_as.png") return small (icons::save (fonts, true));
     if (name == "ICON_03_dual_mono.png")     return small (icons::dualMono());
-    if (name == "ICON_03_delta.png")         return textButton ({ "\xce\x94" }, (float) fh * 0.55f);
-    if (name == "ICON_17_MSLR.png")          return textButton ({ "M/S" }, (float) fh * 0.42f);
-    if (name == "ICON_18_MSLR_solo.png")     return textButton ({ "SOLO" }, (float) fh * 0.38f);
-    if (name == "ICON_04_os.png")            return textButton ({ "OS" }, (float) fh * 0.42f);
-    if (name == "ICON_05_os_type.png")       return textButton ({ "ECO", "HQ", "MAX" }, (float) fh * 0.34f);
-    if (name == "ICON_07_MOD.png")           return textButton ({ "MOD" }, (float) fh * 0.38f);
-    if (name == "K822_BTN_rms_peak.png")     return textButton ({ "RMS", "PEAK" }, (float) fh * 0.62f);
-    if (name == "BTN_meter_mode_IN.png")     return textButton ({ "IN RMS", "IN PEAK" }, (float) fh * 0.36f);
-    if (name == "BTN_meter_mode_OUT.png")    return textButton ({ "OUT RMS", "OUT PEAK" }, (float) fh * 0.36f);
+    if (name == "ICON_03_delta.png")         return textButton ({ "\xce\x94" }, 0.55f);
+    if (name == "ICON_17_MSLR.png")          return textButton ({ "M/S" }, 0.42f);
+    if (name == "ICON_18_MSLR_solo.png")     return textButton ({ "SOLO" }, 0.38f);
+    if (name == "ICON_04_os.png")            return textButton ({ "OS" }, 0.42f);
+    if (name == "ICON_05_os_type.png")       return textButton ({ "ECO", "HQ", "MAX" }, 0.34f);
+    if (name == "ICON_07_MOD.png")           return textButton ({ "MOD" }, 0.38f);
+    if (name == "K822_BTN_rms_peak.png")     return textButton ({ "RMS", "PEAK" }, 0.62f);
+    if (name == "BTN_meter_mode_IN.png")     return textButton ({ "IN RMS", "IN PEAK" }, 0.36f);
+    if (name == "BTN_meter_mode_OUT.png")    return textButton ({ "OUT RMS", "OUT PEAK" }, 0.36f);
 
     // Names are compared exactly, including upper and lower case, so a misspelt table entry ends
     // here as well.
